Private cars are placed without regard to how built-up a street is. Among the road tiles that qualify, one beside a single level 1 house is as likely to get the new car as one between two level 4 houses, so traffic does not follow where people live. Please make a new car more likely to appear beside more and higher houses of its town. Each qualifying tile must keep some chance, and whether a town gets a car in a pass must not change. It is fine that the same random state now gives different tiles.

At present `FindSpawnTile` copies the search results into `candidates`, a plain list of coordinate pairs, and picks an index with `world.gameRandom.Next() % candidates.size()`. Apart from the tiny bias of the modulo, every tile has the same chance. If the tile is not free, it is erased and another draw follows, until a free tile turns up or the list is empty.

The information that would tell a busy street from a quiet one is thrown away earlier. `IsHouseOf` finds the `LivingBuilding` next to the road but answers only whether it belongs to the town. `IsSpawnSite` then folds the four sides into one `house` flag, so one small house and two tall ones look alike by the time the draw takes place.

I need a number per tile instead of a flag. The two obvious sources on `LivingBuilding` are `GetHousePopulation()` and `GetLevel()`. Inhabitants are the more literal measure, but that function answers -1 when the style has no entry, and the sums could become large in a big town. I don't know the range of `Next()`, and a total above that range would leave the last tiles of the list unreachable. Levels run from 1 to `kMaxHouseLevel`, which is 4, so the totals stay small and no table is involved. I choose the level.

`IsHouseOf` therefore becomes `TownHouseAt`, which returns the house itself, or null off the map, without a house, or when the house belongs to another town. The conditions are the same as before; only the answer carries more. On top of it, `SiteWeight` adds up the levels of the town's houses on the four sides of a tile. It needs the same four steps as `IsSpawnSite`, so the table of sides moves out of that function to where both can use it.

A house should never count as nothing. The level is a byte that also comes from saved records, so I clamp it to the range 1 to `kMaxHouseLevel`. A level of 0 then counts as 1, and an unexpectedly high one cannot dominate the draw. I use `GetLevel()` rather than `GetShownLevel()`, because a house under construction already qualifies a tile today and should weigh what it is being built to.

`IsSpawnSite` can now end with `SiteWeight(...) > 0` in place of its own flag. Its loop is left with the dead-end check alone, which still rejects the tile as soon as one neighbour is a dead end. The result is the same as before: a tile passes when no neighbour is a dead end and at least one of the town's houses stands beside it. It also ties the two notions together, since a tile that passes this test always has a positive weight.

For the draw I add `TakeSite`, which takes one random number modulo the total weight and walks the list, subtracting weights until the number falls inside a site's share. It then removes that site and lowers the total. The loop in `FindSpawnTile` runs while the total is above 0, so the modulo never divides by zero. The walk is linear, but so is the present erase from the middle of the vector, and I see no need for prefix sums that would have to be rebuilt after every removal.

Take two tiles in the results: the first beside one level 1 house, the second between two level 4 houses. Under the present lines a random number of 10 gives 10 % 2 = 0, the first tile, and each tile has half the chances. With weights the tiles count 1 and 8, so the total is 9. The same number gives 10 % 9 = 1, which is past the first tile's share of 1 and lands on the second. The second tile wins for eight of the nine remainders.

Suppose the second tile is not free in that example. It is taken out, the total drops from 9 to 1, and the next random number modulo 1 is 0, which selects the first tile. So a quiet street still gets the car when the busy one is blocked. In general, all sites with a weight are tried before the function gives up. It still succeeds exactly when one of the qualifying tiles is free, and the number of cars a town receives in a pass does not depend on the weighting.

Equal weights give equal chances again, though not the same tile for the same random number. With three tiles beside one level 2 house each, the number 7 now gives 7 % 3 = 1, the second tile. Afterwards it gives 7 % 6 = 1, which lies within the first tile's share of 2. Each attempt still costs one number from `gameRandom`, but a blocked tile may be met earlier or later than before, so the count of numbers used in a pass can differ. Anything that replays a game from a fixed random state will see cars in other places, which the request accepts.

I considered weighting inside the site test and having it write the weights into its parameter, since the predicates of `CitySiteGrid` may do that. That would rely on the hits being recorded in exactly the order in which the tests pass, and I would have to check that in the grid first. Computing the weight from each hit costs up to four more building lookups per result and depends on nothing but the coordinates. The weights apply among the hits that `FindAllSites` leaves in the layer, so how the grid ranks and prunes tiles is untouched.

A test should build a town with one tile beside a level 1 house and one between level 4 houses, run many passes, clearing the cars between them, and check that the second tile is chosen clearly more often while the first is still chosen sometimes. A second case should block the heavier tile and expect the car on the lighter one. A third should give a house level 0 and expect its tile to remain usable. Checks that only count cars should probably hold as they are, because the weighting never decides whether a car appears.

@@ -10,6 +10,8 @@
 #include "world/world.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,19 +20,34 @@
 constexpr uint32_t kMinimumInhabitants = 21;
 // The distribution grid's search layer that the cars' road sites use.
 constexpr uint32_t kSpawnLayer = 3;
+// The steps from a road site to its four neighbours.
+constexpr int32_t kSpawnSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 bool IsDeadEnd(uint32_t mask) {
     mask &= 15;
     return mask == 1 || mask == 2 || mask == 4 || mask == 8;
 }
 
-bool IsHouseOf(World& world, int32_t x, int32_t y, uint32_t town) {
+// The town's house on the tile; null without one and off the map.
+const LivingBuilding* TownHouseAt(World& world, int32_t x, int32_t y, uint32_t town) {
     const MapBuildingCells& map = world.Map();
     if (x < 0 || y < 0 || !map.Grid().InMap(uint32_t(x), uint32_t(y)))
-        return false;
+        return nullptr;
     const auto* house = dynamic_cast<const LivingBuilding*>(
         BuildingFromId(world, map.GetBuildingAt(uint32_t(x), uint32_t(y))));
-    return house && house->GetTown() == town;
+    return house && house->GetTown() == town ? house : nullptr;
+}
+
+// What a tile weighs in the spawn draw: the levels of the town's houses
+// beside it, 0 without one. A level outside 1..kMaxHouseLevel counts as
+// the nearer end, so that every house weighs something.
+uint32_t SiteWeight(World& world, int32_t x, int32_t y, uint32_t town) {
+    uint32_t weight = 0;
+    for (const auto& d : kSpawnSides) {
+        if (const LivingBuilding* house = TownHouseAt(world, x + d[0], y + d[1], town))
+            weight += std::clamp<uint32_t>(house->GetLevel(), 1, kMaxHouseLevel);
+    }
+    return weight;
 }
 
 // A straight town road of the town beside one of its houses, with no dead
@@ -42,17 +59,14 @@
     const uint32_t mask = map.GetRoadDirections(uint32_t(x), uint32_t(y)) & 15;
     if (mask != 5 && mask != 10)
         return false;
-    static constexpr int32_t kSides[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    bool house = false;
-    for (const auto& d : kSides) {
+    for (const auto& d : kSpawnSides) {
         const int32_t nx = x + d[0], ny = y + d[1];
         if (nx < 0 || ny < 0 || !map.Grid().InMap(uint32_t(nx), uint32_t(ny)))
             continue;
         if (IsDeadEnd(map.GetRoadDirections(uint32_t(nx), uint32_t(ny))))
             return false;
-        house = house || IsHouseOf(world, nx, ny, town);
     }
-    return house;
+    return SiteWeight(world, x, y, town) > 0;
 }
 
 // The spawn search's parameter: the world and the town searched.
@@ -66,9 +80,31 @@
     return IsSpawnSite(search.world, x, y, search.town) ? 1 : 0;
 }
 
+// A road site with its weight in the draw.
+struct CarSite {
+    int32_t x, y;
+    uint32_t weight;
+};
+
+// Takes one site out of the list by one draw of the game's generator, each
+// site with its weight's share of total. total is the sum of the weights,
+// above 0, and falls by the weight of the site taken.
+CarSite TakeSite(World& world, std::vector<CarSite>& sites, size_t& total) {
+    size_t roll = world.gameRandom.Next() % total;
+    size_t pick = 0;
+    while (roll >= sites[pick].weight)
+        roll -= sites[pick++].weight;
+    const CarSite site = sites[pick];
+    sites.erase(sites.begin() + std::ptrdiff_t(pick));
+    total -= site.weight;
+    return site;
+}
+
 // The road sites come from the town's distribution grid, best priority
 // first; a site that fails the tests is dropped from the grid's layer for
-// good, so that later passes do not test it again.
+// good, so that later passes do not test it again. Of the sites found, one
+// beside more or higher houses is drawn more often; a site that is not
+// free leaves the draw for this pass.
 bool FindSpawnTile(World& world, City& city, uint32_t town, int32_t& x, int32_t& y) {
     CitySiteGrid& grid = city.GetDistributionGrid();
     SpawnSearch search{world, town};
@@ -76,18 +112,21 @@
     int32_t fx = 0, fy = 0;
     uint32_t count = 0;
     grid.FindAllSites(kSpawnLayer, predicates, fx, fy, count, false, true);
-    std::vector<std::pair<int32_t, int32_t>> candidates;
-    for (const CitySiteGrid::Hit& hit : grid.GetLayer(kSpawnLayer).results)
-        candidates.push_back({int32_t(hit.x), int32_t(hit.y)});
-    while (!candidates.empty()) {
-        const size_t pick = world.gameRandom.Next() % candidates.size();
-        auto [cx, cy] = candidates[pick];
-        if (PrivateCarSpawnTileFree(cx, cy)) {
-            x = cx;
-            y = cy;
+    std::vector<CarSite> sites;
+    size_t total = 0;
+    for (const CitySiteGrid::Hit& hit : grid.GetLayer(kSpawnLayer).results) {
+        const int32_t hx = int32_t(hit.x), hy = int32_t(hit.y);
+        const uint32_t weight = SiteWeight(world, hx, hy, town);
+        sites.push_back({hx, hy, weight});
+        total += weight;
+    }
+    while (total > 0) {
+        const CarSite site = TakeSite(world, sites, total);
+        if (PrivateCarSpawnTileFree(site.x, site.y)) {
+            x = site.x;
+            y = site.y;
             return true;
         }
-        candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
     }
     return false;
 }
